The engine offers PortError() and DropPort() so that a front end can recognise a port whose device went away, close it without a restore and open it again, but the engine tests check neither. A wrong error code, an error left over from a port no longer held, or a drop that still tries to restore would go unnoticed. Please cover what PortError() returns after a good open, failed opens, failed restores and failed downloads, and what DropPort() does with and without a held port. Include recovery from a device lost during a download.

The tests around RestoreCommPort check messages, the mask, the settings and whether the port is still held. In the mask failure test, the closing checks are that line.mask is 196 and that BaudRate is 57600. Nothing there asks which OS error the engine would give a front end for that failure, although the port is still held and the engine has an accessor for exactly this question.

That accessor is PortError(). I know from the engine's header that it passes on LastError() of the held port and gives 0 when no port is held. The same header describes DropPort() as closing the port without a restore, for a device that went away. The two belong together: a front end reads the error, asks DeviceWentAway() about it, and drops the port when the answer is yes. I want that sequence pinned down, because a front end that misreads it either attempts a hopeless restore or gives up a port that is still good.

The first group of checks fits into tests that already set up the right state. After a successful open no call has failed, so PortError() must be 0 while HeldPort() is "COM1". After any of the failed open steps no port is held, so the value must be 0 as well, even when the step itself failed with an error. A front end that wants the reason for a refused open has LastOpenFailure() for that.

The two failed restores are the opposite case, because the port stays held. With failSetCommMaskCall at 2, the fake's second mask call fails with its default failError, which is kFakeFailure. Under the present lines an engine whose PortError() returned 0 there would still pass, since only the mask and the rate are compared at the end. Under the new lines the value must equal test::kFakeFailure. The settings failure gets the same check, with the mask already back at 0x0001.

The restore of a gone device needs its own check. There failError is kFakeGone and the engine closes the port during the restore. Once the port is closed the error must not linger, so PortError() has to be 0. Otherwise a front end could keep treating a closed port as a gone one.

For DropPort() I add a section of its own before the refusals. The main test opens COM1, drops it and expects "Close" as the only recorded call. It also checks that the mask is still 196 and the rate still 57600 on the fake line. Those two values show the absence of a restore from the line's side, since a restore would have brought back mask 1 and rate 9600.

The same test then runs the download command through OnOK() and expects Refusal::kNoPort with its usual message. This matters because readiness follows from holding a port, and a drop has to count as holding none. I check that ui.events is empty before this step, so the silence of the drop is proved separately from the message of the refusal.

Two further cases are easy to get wrong. Dropping when nothing is held must make no call on the line and show nothing, because a front end may react to a lost device after the port is already closed. Opening again after a drop must go through the whole sequence from "Open /dev/fake1" to "SetupComm 2048 1024", with the settings and the mask read anew. The count of one close shows that the reopened port is still held and that the dropped one is not closed twice.

The destructor is the other place where a dropped port could cause trouble, since it restores a held port. I give it a test in which the engine is destroyed after DropPort(). The calls are cleared after the drop, so any later call on the line would appear in an otherwise empty list. Messages must be empty too.

For failed downloads I considered adding an expected error to SendFailureCase. That would touch every row of a table whose subject is the bar, the byte counts and the messages. A small table of its own is easier to read, because each row carries only the fault, the expected error and whether that error means the device is gone.

The rows follow from the fake port. A write that fails on chunk 2 sets LastError() to ETIMEDOUT by default, and to kFakeGone when the row sets failWriteError. A failed wait gives ETIMEDOUT, and a failed flush gives kFakeFailure. A short write and a break are different: the port's calls return true, so no OS error is recorded and PortError() is 0 although Download() returns false. A front end therefore cannot use a nonzero PortError() as its test for a failed download, and these two rows say so.

Each row also calls DeviceWentAway() on the value, and only the kFakeGone row expects true. After that the rate is changed to 9600, which puts the old port back and opens it again. PortError() must then be 0, because the error belonged to the port that was closed. I change the rate rather than repeat the same request, so that the step is a real setting change.

The last test follows the recovery from beginning to end. A 3072-byte image loses its device on chunk 2, and the flush fails with the same code. The user should have read "Error writing to comm port!" once, and DropPort() must add nothing to that. Then the faults are cleared, as if the adapter were plugged in again, the port is opened and a second Download() must deliver all 3072 bytes from the first one on. I clear line.received and line.chunks in between, so that the 1024 bytes kept by the first attempt cannot hide a wrong second send.

I use the symbolic kFakeFailure and kFakeGone instead of EINVAL and EIO, because the fake gives them other numbers on Windows. For the time-outs ETIMEDOUT is right on both platforms, as the fake uses that name itself. These checks rely on the engine leaving the error in the port, which is how PortError() is written. That DropPort() makes no call besides the close is what its documented purpose says, and the test now holds it to that.

@@ -123,6 +123,8 @@
     EXPECT_TRUE(engine.PortReady());
     // The held port is named as requested, by its COM name, not by the device path.
     EXPECT_EQ(engine.HeldPort(), "COM1");
+    // No call on it has failed yet.
+    EXPECT_EQ(engine.PortError(), 0);
     // What was found on the port, settings and mask, is what the restore puts back.
     engine.RestoreCommPort();
     EXPECT_EQ(line.state.BaudRate, own.BaudRate);
@@ -154,6 +156,8 @@
     }
     EXPECT_FALSE(engine.PortReady());
     EXPECT_EQ(engine.HeldPort(), "");
+    // PortError speaks of a held port only, and none is held.
+    EXPECT_EQ(engine.PortError(), 0);
     // Equal counts show that a failure after the open still closed the line.
     EXPECT_FALSE(line.open);
     EXPECT_EQ(line.opens, line.closes);
@@ -282,6 +286,8 @@
     EXPECT_TRUE(line.open);
     EXPECT_EQ(line.mask, 196u);
     EXPECT_EQ(line.state.BaudRate, 57600u);
+    // The port is still held, so its error can still be read.
+    EXPECT_EQ(engine.PortError(), test::kFakeFailure);
 }
 
 TEST_F(EngineTest, RestoreSettingsFailureLeavesTheSavedMask) {
@@ -294,6 +300,7 @@
     EXPECT_TRUE(engine.PortReady());
     EXPECT_EQ(line.mask, 0x0001u);
     EXPECT_EQ(line.state.BaudRate, 57600u);
+    EXPECT_EQ(engine.PortError(), test::kFakeFailure);
 }
 
 // Nothing can be put back on a device that went away: it is closed, and the
@@ -305,6 +312,8 @@
     // message.
     line.failError = test::kFakeGone;
     engine.RestoreCommPort();
+    // The error goes with the port it belonged to.
+    EXPECT_EQ(engine.PortError(), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(engine.PortReady());
     EXPECT_FALSE(line.open);
@@ -397,6 +406,64 @@
     }
     EXPECT_EQ(ui.messages, Strings{"Unable to reset comm port event mask!"});
     EXPECT_FALSE(line.open);
+}
+
+// ---- DropPort ----
+
+// For a device that went away: the port is closed, nothing is put back and
+// nothing is said.
+TEST_F(EngineTest, DropPortClosesWithoutARestore) {
+    OpenReady();
+    engine.DropPort();
+    EXPECT_EQ(line.calls, Strings{"Close"});
+    EXPECT_TRUE(ui.events.empty());
+    // The open's mask and rate are still on the line; a restore would have left 1 and 9600.
+    EXPECT_EQ(line.mask, 196u);
+    EXPECT_EQ(line.state.BaudRate, 57600u);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(engine.PortReady());
+    EXPECT_EQ(engine.HeldPort(), "");
+    // A download is refused as with any port not ready.
+    EXPECT_EQ(OnOK(), Refusal::kNoPort);
+    EXPECT_EQ(ui.messages, Strings{"You must select a comm port to use!"});
+}
+
+TEST_F(EngineTest, DropPortWithoutAPortDoesNothing) {
+    engine.DropPort();
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(engine.PortReady());
+}
+
+TEST_F(EngineTest, ADroppedPortOpensAgain) {
+    OpenReady();
+    engine.DropPort();
+    line.calls.clear();
+    EXPECT_EQ(engine.OpenCommPort(request), 1);
+    // The full open sequence, the settings and the mask read anew.
+    EXPECT_EQ(line.calls, (Strings{"Open /dev/fake1", "GetCommState", "SetCommState 57600",
+                                   "GetCommMask", "SetCommMask 196", "SetupComm 2048 1024"}));
+    EXPECT_TRUE(engine.PortReady());
+    EXPECT_EQ(engine.HeldPort(), "COM1");
+    EXPECT_EQ(line.closes, 1);
+}
+
+TEST(EngineLifetime, DestructorLeavesADroppedPortAlone) {
+    FakeLine line;
+    FakeOpener opener(line);
+    const PortMap ports = PortMap::Explicit({{"COM1", "/dev/fake1"}});
+    RecordingUi ui;
+    {
+        CLoaderEngine engine(ui.Ui(), opener, ports);
+        DownloadRequest request;
+        request.port = "COM1";
+        request.rate = "57600";
+        ASSERT_EQ(engine.OpenCommPort(request), 1);
+        engine.DropPort();
+        line.calls.clear();
+    }
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---- the refusals of CheckRequest ----
@@ -717,6 +784,79 @@
     EXPECT_EQ(ui.details, Strings{"The port accepted 1023 of 1024 bytes."});
 }
 
+// What PortError tells after a download of two chunks that failed, and whether that error means
+// the device went away.
+struct PortErrorCase {
+    const char* name;
+    void (*arrange)(FakeLine&);
+    int error;
+    bool gone;
+};
+
+class HeldPortError : public EngineTest, public ::testing::WithParamInterface<PortErrorCase> {};
+
+TEST_P(HeldPortError, TellsTheLastFailureUntilThePortIsReopened) {
+    OpenReady();
+    UseRom(2048);
+    GetParam().arrange(line);
+    EXPECT_FALSE(engine.Download(request));
+    EXPECT_TRUE(engine.PortReady());
+    EXPECT_EQ(engine.PortError(), GetParam().error);
+    EXPECT_EQ(DeviceWentAway(engine.PortError()), GetParam().gone);
+    // The port opened next starts without an error.
+    request.rate = "9600";
+    engine.OnCommSettingChange(request);
+    EXPECT_TRUE(engine.PortReady());
+    EXPECT_EQ(engine.PortError(), 0);
+}
+
+// A short write and a break fail the download though no call on the port failed: no OS error.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeldPortError,
+    ::testing::Values(PortErrorCase{"WriteTimesOut", [](FakeLine& l) { l.failWriteOnChunk = 2; },
+                                    ETIMEDOUT, false},
+                      PortErrorCase{"WriteFindsTheDeviceGone",
+                                    [](FakeLine& l) {
+                                        l.failWriteOnChunk = 2;
+                                        l.failWriteError = test::kFakeGone;
+                                    },
+                                    test::kFakeGone, true},
+                      PortErrorCase{"WaitTimesOut", [](FakeLine& l) { l.waitFailOnChunk = 2; },
+                                    ETIMEDOUT, false},
+                      PortErrorCase{"FlushFails", [](FakeLine& l) { l.failFlush = true; },
+                                    test::kFakeFailure, false},
+                      PortErrorCase{"ShortWrite", [](FakeLine& l) { l.shortWriteOnChunk = 2; }, 0,
+                                    false},
+                      PortErrorCase{"Break", [](FakeLine& l) { l.breakOnChunk = 2; }, 0, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The way back from an adapter unplugged during a download: drop the port,
+// open it again, send again.
+TEST_F(EngineTest, AfterAGoneDeviceIsDroppedTheDownloadCanRunAgain) {
+    OpenReady();
+    const auto bytes = UseRom(3 * 1024);
+    line.failWriteOnChunk = 2;
+    line.failWriteError = test::kFakeGone;
+    line.failError = test::kFakeGone;
+    line.failFlush = true;
+    EXPECT_FALSE(engine.Download(request));
+    ASSERT_TRUE(DeviceWentAway(engine.PortError()));
+    engine.DropPort();
+    EXPECT_EQ(engine.PortError(), 0);
+    // The drop adds nothing to the write error's one message.
+    EXPECT_EQ(ui.messages, Strings{kWriteError});
+    // Plugged in again; the first try's records are cleared so only the second send is checked.
+    line.failWriteOnChunk = 0;
+    line.failFlush = false;
+    line.received.clear();
+    line.chunks.clear();
+    ui.messages.clear();
+    ASSERT_EQ(engine.OpenCommPort(request), 1);
+    EXPECT_TRUE(engine.Download(request));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(line.received, bytes);
+}
+
 TEST_F(EngineTest, AFlushFailureIsReportedAfterAGoodSend) {
     OpenReady();
     const auto bytes = UseRom(1500);
